When the fuzz target uses a value it has just loaded, a kitrel error in one use skips the uses after it. A value that holds itself is the clearest case: comparing it with its copy ends in a kitrel error, so storing it and loading it again goes unchecked, although object files promise to keep cycles. Each use of a loaded value should be tried even when an earlier one ended with a kitrel error. When a use fails with some other exception, the finding should also say which use it was.

The uses of a loaded value all sit in one `try` block: `str()`, `repr()`, a deep copy compared with the original, then the store, load and store again that ends in `fuzz::require`. The handler for `k::Error` treats such an error as a clear answer, which is right for the use that raised it. But control has left the block by then, so whatever comes later in it is silently dropped for that input.

This matters most for values with cycles. The comment next to `copy == loaded` already says that the comparison may end with a kitrel error on a value that holds itself, and `value.hpp` documents that a comparison running around a cycle ends with `RecursionError`. The round trip stands after that comparison, so such values never reach the check that compares `stored_again` with `stored`. `serialize.hpp` promises that sharing and cycles are kept, so this is exactly the kind of value the round trip should see.

Take a file that loads as a list whose only element is the list itself, and assume that displaying it succeeds. Under the present lines the copy is made, `copy == loaded` throws `RecursionError`, the handler swallows it, and `serialize(loaded)` is never called. Under the new lines the same error ends only the copy and comparison. The next use then serializes the list, loads the bytes, serializes the result and requires both byte strings to be equal. For a plain value such as the integer 42, where nothing throws, the same calls run in the same order as today.

I put the error policy into a small helper, `use`, which takes a name and a callable. It accepts a kitrel error and turns any other `std::exception` into a finding. The smallest alternative is a nested `try` around the comparison alone, but that leaves the same gap after an error from `str()`, `repr()` or `deep_copy()`. Moving the round trip to the front would only shift the problem, because an error from `serialize` would then skip the display and the copy. Writing a pair of handlers around every use would work, but it would repeat the policy four times.

The name also improves the finding. If `repr()` threw `std::out_of_range` today, the message would start with "use of a loaded value failed outside kitrel's errors: " followed by the type and `what()`, and I would have to work out which call it came from. With the helper it starts with "use of a loaded value (repr) failed outside kitrel's errors: " and keeps the same details after that. I give `str` and `repr` separate uses, so that an error in the first does not hide the second.

Lifetimes need some care. The comment above the store says that it must happen after the copy has gone, because the writer marks values held more than once as shared. The copy becomes a local of its own lambda, so it is destroyed before the next use starts. That also holds when the comparison throws: unwinding first runs `CyclesBroken`, which empties the containers of the copy, and then destroys the copy itself. The reloaded value keeps its own guard in the same way, and `break_cycles(loaded)` still runs once all the uses are finished.

A failed `fuzz::require` inside a use still aborts through `fuzz::finding`, because that function never returns and throws nothing for the helper to swallow. The load keeps its separate handling, since a refused file leaves no value to use.

The test to pin down is an input whose list contains itself: it should reach the final `fuzz::require` and pass it. An input with an ordinary nested value should go through all the uses as before. Since cyclic values now reach the byte comparison, the existing corpus still has to be replayed. From the documented promise I expect the bytes to match, and a mismatch would be a genuine finding rather than a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Object files from anywhere: load, then use what was loaded the way a program would
 // (display, compare, copy, store and load again). A malformed file may only be refused with
 // kitrel's own errors; any other failure, a crash or a second load that differs is a finding.
+// Each use runs on its own: a kitrel error ends that use and leaves the others to be checked,
+// so that a value which cannot be compared (one that holds itself) is still stored and loaded.
 #include "fuzz_support.hpp"
 
 #include "kitrel/errors.hpp"
@@ -53,6 +55,20 @@
     ~CyclesBroken() { break_cycles(value); }
 };
 
+// Runs one use of a loaded value. A kitrel error (for example a depth limit) is a clear
+// answer and ends this use only; any other exception is a finding that names the use.
+template <class Step>
+void use(const char* name, Step step) {
+    try {
+        step();
+    } catch (const kitrel::kitrel::Error&) {
+        // The answer to this use; the caller goes on with the next one.
+    } catch (const std::exception& e) {
+        fuzz::finding(std::string("use of a loaded value (") + name + ") failed outside kitrel's errors: " +
+                      typeid(e).name() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +82,14 @@
         fuzz::finding(std::string("load failed outside kitrel's errors: ") + typeid(e).name() + ": " + e.what());
     }
 
-    try {
-        (void)loaded.str();
-        (void)loaded.repr();
-        {
-            Value copy = loaded.deep_copy();
-            CyclesBroken copy_freed{copy};
-            (void)(copy == loaded);  // may end with a kitrel error on a value that holds itself
-        }
+    use("str", [&] { (void)loaded.str(); });
+    use("repr", [&] { (void)loaded.repr(); });
+    use("copy and compare", [&] {
+        Value copy = loaded.deep_copy();
+        CyclesBroken copy_freed{copy};
+        (void)(copy == loaded);  // may end with a kitrel error on a value that holds itself
+    });
+    use("store and load again", [&] {
         // Stored after the copy has gone: the writer marks values held more than once as
         // shared, so a copy that shares immutable parts would change the bytes, not the value.
         const std::string stored = k::serialize(loaded);
@@ -81,12 +97,7 @@
         CyclesBroken again_freed{again};
         const std::string stored_again = k::serialize(again);
         fuzz::require(stored_again == stored, "a stored value loaded again stores differently");
-    } catch (const k::Error&) {
-        // A kitrel error (for example a depth limit) is a clear answer.
-    } catch (const std::exception& e) {
-        fuzz::finding(std::string("use of a loaded value failed outside kitrel's errors: ") + typeid(e).name() + ": " +
-                      e.what());
-    }
+    });
     break_cycles(loaded);
     return 0;
 }
